Several luma checks for the plane smoother claim more than they exercise. The random comparison with threshold 40 and shift 0 never produces a weight other than 3. The pre-pass cross gives 30 for a median, a full mean and a trimmed mean alike. The level 1 case named for a cut-off at distance 7 uses a field 100 away. The flat-image case tries only multiples of 15, and the reciprocal case checks a few entries. Please make these cases test what they describe, so that a slip in the filter arithmetic fails here. No existing check may be lost.

These checks share one fault: the inputs are too easy for the claim beside them. A kernel with the wrong cut-off, or with a median in place of the trimmed mean, would still pass. I keep the kernels' expected behaviour as it is and choose inputs for which the right rule and the likely wrong ones give different results.

The random comparison is the most serious case. It runs every table on samples from 60 to 90, and its comment says that weights therefore land between 0 and 3. The weight is clamp((t - d) >> s, 0, 3), and the largest possible difference d is 30. For {40, 0} that gives (40 - 30) >> 0 = 10, which clamps to 3, and smaller differences only give larger values before the clamp. So with this table every neighbour weighs 3, and the row added to check a shift of 0 compares plain averages.

With threshold 40 and shift 0, weight 2 belongs to a difference of 38 alone, weight 1 to 39 alone, and weight 0 starts at 40. The samples must therefore spread further than 40. Raising the upper value to 140 for this table allows differences up to 80, which covers both sides of the threshold. The other three tables already straddle their thresholds with samples up to 90, so I leave their images as they are.

One alternative is to replace {40, 0} by a lower threshold such as {20, 0}, which would suit the present range. That would drop a combination that is tested today, so I prefer to store the upper sample value beside the threshold and the shift. Widening the range for all tables is also possible, but with a threshold of 8 it would push most pairs to weight 0 and make that row weaker.

The comment about weights was wrong without anything failing, so I also want the test to verify it. Before the kernel runs, the test can take pixel pairs 3 apart in a row, look up their weights in rec.weightMap, and require each of the four weights at least once. Both level kernels have a neighbour 3 to the right. The narrow kernel measures its distance from the centre, so these pairs are weights it really uses. The wide kernel measures from its smoothed reference r, so for it the count only shows that the image spreads far enough.

The count must not depend on luck. The rectangle from (5, 5) to (59, 43) holds 54 × 38 = 2052 pairs, and x + 3 stays below 64. Among 81 equally likely values, a difference of 39 has a chance of 84 in 6561, so about 26 pairs should have it, and 38 is slightly more frequent. The tightest weight in the other tables is 3 under {12, 2}, which needs equal samples, and about one pair in 31 has those. The seed is fixed, so the outcome is the same on every run.

In the pre-pass case the cross holds 10, 20, 30, 40 and 50, and the comment calls the result 30 the median. The header describes the pre-pass as a trimmed mean of the five-pixel cross, and the test reference averages the middle three sorted values. On these symmetric values the median, the mean of all five and the mean of the middle three are all 30, so the case cannot tell the rules apart, and its comment names the wrong one.

A skewed cross separates them. For 10, 20, 30, 70 and 200 the median is 30 and the mean of all five is 66, while the middle three sum to 120. The fixed-point form gives (120 × 10922 + 16384) >> 15 = 40. I keep the symmetric case with a corrected comment and add the skewed one beside it. Moving the five values through every position of the cross also shows that no position is treated specially. Running both the 4:2:0 and the packed kernel costs almost nothing.

The level 1 case is named for neighbours 7 or more away, yet it puts a centre of 100 in a field of 200. A kernel that cut off at 20 would pass too. With threshold 8 and shift 1, a difference of 7 gives (8 - 7) >> 1 = 0 and a difference of 6 gives 1, so the values to test are one step apart. For the narrow kernel the fields are 107 and 93, which must leave the centre alone, and 106 and 94, which must move it.

With a field of 106 the weights total 3 + 8 = 11 and the sum is 300 + 848 = 1148. The result is (1148 × 2978 + 16384) >> 15 = 104. With a field of 94 the sum is 1052 and the result is 96. These values include the truncated reciprocal 32768 / 11 = 2978, yet they equal the exact quotients rounded to the nearest integer. I write the results as plain numbers because a formula copied from the kernel could repeat the kernel's own mistake.

The wide kernel cannot share those fields, and the present name hides that. Its reference is r = (2 × 100 + 6 × field + 4) >> 3, which follows the field. A field of 107 gives r = 105, so the neighbours are only 2 away and weigh 3. Its boundary lies further out: 127 gives r = 120, which is 7 away, and 126 also gives r = 120, which is 6 away. Below the centre, 74 and 75 both give r = 81, again 7 and 6 away. The rounding inside r makes the two sides unequal, so both belong in the table.

For the wide kernel the moved centres are 119 with a field of 126 and 82 with a field of 75, while 127 and 74 leave it at 100. I keep the field of 200 for both kernels, so the present check survives. Choosing kernels from kKernels by kind also runs the packed versions, which this case skips today. The case name has to say that the distance is taken from the reference, since the centre is only the narrow kernel's reference.

The flat-image loop advances v by 15, so it tries 18 of the 256 values, although the comment's rounding argument holds for any v. The truncated reciprocal loses 17 v / 32768 for a total weight of 27, at most about 0.13, so each value must come back exactly. Visiting all 256 values on 32 × 32 images stays cheap. It would also catch an error in a split multiplication that happens to vanish at multiples of 15.

The reciprocal case checks single entries, among them 3, 12 and 27. A level kernel's total can be anything from 3 to 27, because the centre contributes 3 and each of eight neighbours contributes 0 to 3. I therefore compare entries 1 to 27 with 32768 / n and keep the literal expectations, which guard against a mistake in that formula. I stop at 27 because that is the largest total these kernels can form. All of this stays inside the tests, so callers of the smoother notice no difference.

@@ -39,18 +39,27 @@
   // The rectangles are {x0, y0, x1, y1}: odd and even starts, a single row, and an empty one ({20,
   // 20, 20, 30}, zero width), which must change nothing.
   const kel_com_Rect rects[] = {{5, 5, 59, 43}, {6, 7, 15, 9}, {9, 5, 18, 6}, {5, 10, 13, 20}, {20, 20, 20, 30}};
-  // Each pair is {threshold, shift}; {40, 0} checks a shift of 0.
-  const int tables[][2] = {{8, 1}, {12, 2}, {16, 2}, {40, 0}};
+  // Each entry is {threshold, shift, highest sample value}; the lowest sample value is always 60.
+  // {40, 0} checks a shift of 0. Its weights 2 and 1 belong to the differences 38 and 39 alone, so
+  // its samples need a wider range than those of the other tables.
+  const int tables[][3] = {{8, 1, 90}, {12, 2, 90}, {16, 2, 90}, {40, 0, 140}};
   for (const Kernel& k : kKernels)
     for (const auto& ts : tables)
       for (int f = 0; f < (k.packed ? 4 : 1); ++f) {
         const kel_com_PixelFormat format = k.packed ? kPackedOrders[f].format : KEL_COM_PF_YUV420_SEMIPLANAR;
         SCOPED_TRACE(testing::Message() << k.name << " format " << format << " t " << ts[0] << " s " << ts[1]);
         Yuv got(64, 48, format), want(64, 48, format);
-        // A narrow value range keeps neighbour differences small, so weights land between 0 and 3
-        // rather than all at the ends. The seed depends on the table only.
-        got.randomize(31u + (uint32_t)ts[0], 60, 90);
+        // The value range goes with the table, so that neighbour differences fall on both sides of
+        // its threshold. The seed depends on the table only.
+        got.randomize(31u + (uint32_t)ts[0], 60, ts[2]);
         Records rec(&got.img, 5, ts[0], ts[1], 5);
+        // Both level kernels have a neighbour 3 to the right. The weights of such pairs show that
+        // the image spreads far enough to bring up every weight, not only the ends. (The narrow
+        // kernel uses just these weights; the wide one measures from its smoothed reference.)
+        int seen[4] = {0, 0, 0, 0};
+        for (int y = 5; y < 43; ++y)
+          for (int x = 5; x < 59; ++x) ++seen[rec.weightMap[std::abs(got.Y(x, y) - got.Y(x + 3, y))]];
+        for (int w = 0; w < 4; ++w) EXPECT_GT(seen[w], 0) << "no pair of weight " << w;
         for (const kel_com_Rect& r : rects) {
           // got keeps each rectangle's result for the next, so want is reset from it every time,
           // and the reference sees the same input as the kernel.
@@ -119,6 +128,9 @@
        EXPECT_EQ(10922, r[3]);
        EXPECT_EQ(2730, r[12]);
        EXPECT_EQ(1213, r[27]);
+       // 27 is the largest weight total of a level kernel: 3 for the centre and 3 for each of the
+       // eight neighbours. Every total up to it needs its entry.
+       for (int n = 1; n <= 27; ++n) EXPECT_EQ(32768 / n, r[n]) << n;
      }},
     {"pre-pass of the cross 10, 20, 30, 40, 50 gives 30",
      [] {
@@ -130,9 +142,27 @@
        im.Y(6, 5) = 20;
        im.Y(5, 6) = 30;
        Records rec(&im.img, 1, 8, 1, 5);
-       // A one-pixel rectangle. The result 30 is the median of the five values 10, 20, 30, 40, 50.
+       // A one-pixel rectangle. The result 30 is the mean of the middle three values 20, 30, 40.
        kel_com_PlaneSmoother_prepassYuv420(&rec.job, 5, 5, 6, 6);
        EXPECT_EQ(30, im.Y(5, 5));
+     }},
+    {"pre-pass averages the middle three: the cross 10, 20, 30, 70, 200 gives 40 (both layouts)",
+     [] {
+       // The median is 30 and the mean of all five is 66; only the mean of 20, 30 and 70 is 40:
+       // (120 × 10922 + 16384) >> 15 = 40.
+       const int v[5] = {10, 20, 30, 70, 200};
+       const int at[5][2] = {{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}};
+       for (kel_com_PixelFormat f : {KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_PF_YUV422_YUYV})
+         // Each turn moves every value on by one position of the cross.
+         for (int turn = 0; turn < 5; ++turn) {
+           Yuv im(16, 16, f);
+           flatImage(im, 0);
+           for (int i = 0; i < 5; ++i) im.Y(at[i][0], at[i][1]) = (uint8_t)v[(i + turn) % 5];
+           Records rec(&im.img, 1, 8, 1, 5);
+           (f == KEL_COM_PF_YUV420_SEMIPLANAR ? kel_com_PlaneSmoother_prepassYuv420
+                                              : kel_com_PlaneSmoother_prepassYuv422)(&rec.job, 5, 5, 6, 6);
+           EXPECT_EQ(40, im.Y(5, 5)) << "format " << f << " turn " << turn;
+         }
      }},
     {"pre-pass turns a 255 spike on 10 into 10 (both layouts)",
      [] {
@@ -151,7 +181,7 @@
        // On a flat image every neighbour has weight 3, so the sum is v times the weight total. For
        // wide (3 + 8 × 3 = 27) at v = 255: (6885 × 1213 + 16384) >> 15 = 255.
        for (const Kernel& k : kKernels)
-         for (int v = 0; v < 256; v += 15) {
+         for (int v = 0; v < 256; ++v) {
            Yuv im(32, 32, k.packed ? KEL_COM_PF_YUV422_YUYV : KEL_COM_PF_YUV420_SEMIPLANAR);
            flatImage(im, (uint8_t)v);
            Records rec(&im.img, 5, 8, 1, 5);
@@ -159,17 +189,26 @@
            for (uint8_t b : im.bytes()) ASSERT_EQ(v, b) << k.name;
          }
      }},
-    {"level 1: neighbours 7 or more away get weight 0, so a far field keeps the centre",
-     [] {
-       for (int kind = 1; kind <= 2; ++kind) {
-         Yuv im(32, 32, KEL_COM_PF_YUV420_SEMIPLANAR);
-         flatImage(im, 200);
-         im.Y(12, 12) = 100;
-         Records rec(&im.img, 5, 8, 1, 5);
-         (kind == 1 ? kel_com_PlaneSmoother_levelNarrowYuv420 : kel_com_PlaneSmoother_levelWideYuv420)(
-             &rec.job, 12, 12, 13, 13);
-         EXPECT_EQ(100, im.Y(12, 12)) << kind;
-       }
+    {"level 1: neighbours 7 or more away from the reference weigh 0, the centre stays; 6 away they weigh 1",
+     [] {
+       // Each entry is {kind, field value around a centre of 100, result}. The narrow kernel
+       // measures from the centre. The wide one measures from r = (200 + 6 × field + 4) >> 3, which
+       // follows the field: r is 120 for the fields 127 and 126, and 81 for the fields 74 and 75.
+       // At weight 1 the total is 3 + 8 = 11: for the field 106, (1148 × 2978 + 16384) >> 15 = 104.
+       const int cases[][3] = {
+           {1, 200, 100}, {1, 107, 100}, {1, 106, 104}, {1, 94, 96}, {1, 93, 100},
+           {2, 200, 100}, {2, 127, 100}, {2, 126, 119}, {2, 75, 82}, {2, 74, 100},
+       };
+       for (const auto& c : cases)
+         for (const Kernel& k : kKernels) {
+           if (k.kind != c[0]) continue;
+           Yuv im(32, 32, k.packed ? KEL_COM_PF_YUV422_YUYV : KEL_COM_PF_YUV420_SEMIPLANAR);
+           flatImage(im, (uint8_t)c[1]);
+           im.Y(12, 12) = 100;
+           Records rec(&im.img, 5, 8, 1, 5);
+           k.fn(&rec.job, 12, 12, 13, 13);
+           EXPECT_EQ(c[2], im.Y(12, 12)) << k.name << " field " << c[1];
+         }
      }},
     {"level 1 on a step edge of 40 averages only its own side",
      [] {
